The code that removes entries from the rendered-string cache and the outlined-label cache repeats one sequence in four functions: pick the entries, destroy a texture if there is one, erase, and for strings lower the running total. A slip in one copy would leak a texture or let the total drift from the real number of cached strings, and that total decides when eviction runs. Please have eviction and per-font removal share a single implementation of this sequence for both caches. Which entries go, the eviction cut and the reported cache sizes must stay as they are.

Four functions take entries out of the two texture caches and destroy their textures: evictOldest, dropLabelsOf, dropCacheOf and evictOldestLabels. Three of them contain the same iterator loop, which tests an entry, destroys its texture if the pointer is not null, assigns the result of erase back to the iterator, and otherwise advances. dropCacheOf is a small variation: it destroys every texture of one font's map, and then erases the whole map from s.cache.

The loops are correct today, so this is a maintenance problem and not a bug. Each copy has to get three things right: the null check, the iterator after erase, and, for strings, the decrement of s.cached. The decrement is the easiest one to lose, because the label loops look almost identical and rightly have none. If it went missing, s.cached would stay too high, and eviction would then probably run earlier than it should.

I want one function template, dropEntries, that owns the loop. It takes the map and a predicate over key and entry, destroys the texture of each entry the predicate accepts, erases that entry, and returns how many it erased. CachedText and Label are separate structs, but both have a texture member, and that is all the loop needs from them. A template therefore serves both without a common base struct or any change to the entry types.

The predicate receives the key as well as the entry because the callers select on different things. Both evictions compare lastUse with cut, which lives in the entry. dropLabelsOf compares the font field, which lives in the LabelKey. dropCacheOf wants everything in the map, so its predicate simply returns true. Passing both arguments covers these cases without a second overload.

The returned count keeps the accounting out of the shared loop. Only the string cache has a separate running total, because its entries are spread over one map per font, whereas labels sit in a single map. If the helper changed s.cached itself, it would need to know which cache it is working on. With a return value, the string callers subtract it from s.cached and the label callers ignore it.

I considered std::erase_if, which C++20 offers for unordered_map and which also returns a count. The predicate would then have to destroy the texture as a side effect, and each caller would still carry its own null check and SDL_DestroyTexture call. That hides the important part in the place a reader least expects it. I also leave the calculation of cut where it is: it is short, and the comments beside it explain the choice of the median in each function.

Take four cached strings of one font with lastUse values 1, 2, 3 and 4, all with textures. cut is uses[2] after partitioning, which is 3. The present loop in evictOldest destroys the textures of entries 1 and 2, erases both, and lowers s.cached twice, from 4 to 2. With dropEntries the predicate accepts the same two entries, the same two textures are destroyed, the function returns 2, and s.cached goes from 4 to 2 in one subtraction. The entry whose lastUse equals cut survives in both versions, because the comparison stays strictly less than.

For dropCacheOf, suppose a font has three cached strings and one of them is empty text with a null texture. Today the loop makes two SDL_DestroyTexture calls and decrements s.cached three times. Under the new lines there are still two destroy calls, and dropEntries returns 3, because it counts entries and not textures. The font's map is then already empty when s.cache.erase(it) removes it. The iterator it is still valid at that point, since only the inner map has been modified. A font with no map in s.cache still returns early, after its labels have been dropped. The comment that says cached is decremented per entry would no longer be accurate, so I reword it.

Nothing changes for callers. The client and the status window release fonts through plat::deleteFont, which probably reaches dropCacheOf, and no signature in the header is touched. The intermediate values of s.cached do differ, since it now drops once per map instead of once per entry. No code reads the total inside these loops, so that has no effect.

The existing tests already compare textCacheSize and labelCacheSize around drawing, and they should pass untouched. A useful extra test would cache several strings for two fonts, including an empty one, delete one font, and check that textCacheSize falls by exactly that font's number of strings. A matching test for labels would check that deleting one font leaves the other font's labels counted. Together these pin down the two properties the shared loop must keep: entries without a texture still count, and the predicate alone decides what goes.

@@ -221,6 +221,24 @@
   return out;
 }
 
+// Erases the entries of a texture cache for which drop(key, entry) holds and destroys their
+// textures. Returns how many entries went, for callers that keep a total.
+template <typename Map, typename Drop>
+size_t dropEntries(Map& entries, Drop drop) {
+  size_t dropped = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!drop(it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    // Entries without a texture are cached too; they count like any other.
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    it = entries.erase(it);
+    ++dropped;
+  }
+  return dropped;
+}
+
 void evictOldest() {
   auto& s = ts();
   // Drop the older half in one pass, so eviction is rare rather than per string.
@@ -232,17 +250,8 @@
   // so with 768 entries the cut is the 385th smallest and 384 go.
   std::nth_element(uses.begin(), uses.begin() + uses.size() / 2, uses.end());
   uint64_t cut = uses[uses.size() / 2];
-  for (auto& [fh, texts] : s.cache) {
-    for (auto it = texts.begin(); it != texts.end();) {
-      if (it->second.lastUse < cut) {
-        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-        it = texts.erase(it);
-        s.cached -= 1;
-      } else {
-        ++it;
-      }
-    }
-  }
+  for (auto& [fh, texts] : s.cache)
+    s.cached -= dropEntries(texts, [cut](const std::string&, const CachedText& e) { return e.lastUse < cut; });
 }
 
 const CachedText* cachedText(int handle, const std::string& text) {
@@ -279,28 +288,17 @@
 }
 
 void dropLabelsOf(int handle) {
-  auto& labels = ts().labels;
-  for (auto it = labels.begin(); it != labels.end();) {
-    if (it->first.font == handle) {
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-      it = labels.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropEntries(ts().labels, [handle](const LabelKey& k, const Label&) { return k.font == handle; });
 }
 
 void dropCacheOf(int handle) {
-  // Labels are dropped before strings, and cached is decremented per entry so the total stays in
-  // step.
+  // Labels are dropped before strings, and the number of strings dropped is taken off cached so
+  // the total stays in step.
   dropLabelsOf(handle);
   auto& s = ts();
   auto it = s.cache.find(handle);
   if (it == s.cache.end()) return;
-  for (auto& [t, e] : it->second) {
-    if (e.texture) SDL_DestroyTexture(e.texture);
-    s.cached -= 1;
-  }
+  s.cached -= dropEntries(it->second, [](const std::string&, const CachedText&) { return true; });
   s.cache.erase(it);
 }
 
@@ -312,14 +310,7 @@
   std::nth_element(uses.begin(), uses.begin() + uses.size() / 2, uses.end());
   // Same median cut as evictOldest, applied to the baked labels.
   uint64_t cut = uses[uses.size() / 2];
-  for (auto it = labels.begin(); it != labels.end();) {
-    if (it->second.lastUse < cut) {
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-      it = labels.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropEntries(labels, [cut](const LabelKey&, const Label& l) { return l.lastUse < cut; });
 }
 
 // The coverage (alpha) of the white string drawn at w × h, sampled exactly as the renderer
